The envelope estimate is checked case by case only on voice three through ENV3, although sid_envelope_level answers for all three voices. A mistake that made voice one or two use a neighbour's envelope bytes could slip through. The phase lengths that sid_envelope_times reports are not compared with anything, and a comment in the rebase test gives a wrong release time. Please run the estimate table and the sustain check on all three voices, check the reported phase lengths, and check that the phases really end when those lengths say. Existing expectations must stay.

The estimate table in EnvelopeThreeEstimate writes its envelope bytes to 0x13 and 0x14, gates control_of(2), and reads every level through SID_ENV3. All of that is voice 2 in the zero-based numbering, the voice the test name calls three. The sustain check does the same: it writes 0x14, gates control_of(2) and reads ENV3 before and after the sustain nibble changes.

The interface is wider than that. sid_envelope_level takes a voice from 0 to 2 and is documented as giving the same estimate that ENV3 reads, while also advancing that voice's phase. Each voice has seven registers of its own, so the estimate has to find the right attack/decay and sustain/release bytes by voice. That indexing is the natural place for a mistake, and a table that exercises one voice cannot reveal a mistake that only shows on another.

Running the rows on the other two voices is therefore the first step, but it is not enough by itself. In the present loop only registers 0x13 and 0x14 get envelope bytes. If I merely moved those writes to another voice, its neighbours would hold whatever the fixture leaves. I prefer to give the neighbours bytes that are certain to disagree, so I write the bitwise complement of both bytes into the two voices that are not under test. Every nibble then differs from the one that should be used.

The last row of the table shows the effect. It has attack/decay 0x90 and sustain/release 0x81, clears the gate after 100 cycles, and expects level 136 with ENV_RELEASE at offset 100. Today that is checked for voice 2 alone. Under the new lines voice 0 gets the same bytes while voices 1 and 2 hold 0x6F and 0x7E. An estimate for voice 0 that picked up a neighbour's sustain nibble would start the release from 7 x 17 = 119 and fail against 136 on that first read.

Voice 2 has to keep going through the ENV3 register, because that path is what the existing checks cover and I do not want to lose it. Voices 0 and 1 have no such register, so they are read with sid_envelope_level directly. A small helper makes that choice, and the loops can then treat the three voices alike. Using sid_envelope_level for all of them would be slightly simpler, but it would drop the read handler from these checks.

The fixture's SetUp has to run for each voice as well as for each row. Gates left on by an earlier run would make the control write no edge, so no new stamp would be taken. A fresh start also allows one more check after the reads: the two voices that were not gated must still be in ENV_OFF. This pins down that following one voice's phase leaves the others alone.

For the sustain check I do not need a reset between voices. Voice 0 is gated, a million cycles pass, and the level is 68 for nibble 4 and then 170 for nibble 10 at the same cycle. If Cycle is advanced by a million relative to its current value, voice 1 is gated at the later time and has a full million cycles of its own. The absolute assignment used now, SID_TEST_START + 1000000, would leave no elapsed time for the second voice in a loop.

The other half of the work concerns sid_envelope_times. It is documented as giving the lengths by the voice's nibbles, as both the estimate and the read-out count them. A decay to level L takes (255 - L) / 255 of the full decay, and a release from L takes L / 255 of the full release. This is a precise contract, so literal expected numbers are better than repeating the formula in the test, where the same slip could be made twice.

With attack/decay 0x00 and sustain/release 0x80, the sustain level is 136. The attack is 2000 cycles, the decay is 6000 x 119 / 255 = 2800, and the release is 6000 x 136 / 255 = 3200. The two partial lengths add up to 6000, which is easy to verify by eye. The ends of the range deserve rows too: sustain 15 leaves a decay of 0, and sustain 0 leaves a release of 0, while the full times stay what the nibbles say.

Rounding does not disturb these numbers. A sustain level is always a multiple of 17, and 255 is 15 x 17, so the fractions are really fifteenths, and the full times I use divide evenly. I also include nibble 15, whose full decay is 24000000 cycles. Multiplied by 255, that no longer fits in 32 bits, so the row with sustain 0 and decay 15 checks that the reported decay length keeps its precision.

Correct lengths alone do not prove that the estimate obeys them, so a second test walks a voice through its phases using the reported lengths as offsets. On the last cycle of the attack the state must still be ENV_ATTACK with level 255, and one cycle later it must be ENV_DECAY. The decay ends in the same way at the sustain level, and the release ends at 0 before turning into ENV_OFF. This ties the two functions together at exactly the places where an off-by-one would appear.

One cycle into the decay the level is still 255, because the moved part is rounded down and a single cycle is far less than one level. I pick sustain nibbles 4, 10 and 8 for the walk, since sustain 15 would make the decay empty and leave no decay cycle to look at. The order of the reads matters, because each read may advance the phase, so the walk only ever moves Cycle forward. The gate is cleared at the cycle of the last sustain read, and the release is measured from there.

The rebase test has a comment that says register value 0xF9 means a release of 250000 cycles. That is the attack time of nibble 9, while decay and release take three times as long, so the release is 750000 cycles. The conclusion of that test does not suffer, since its old release is long over either way. I correct the comment and check the number through sid_envelope_times, so that the remark cannot drift again unnoticed.

The emulator itself stays as it is; this is a matter of tests only. The rows, levels and states already expected for voice 2 are kept as they stand, and the table test gets a name that says it covers each voice. Failure messages include the voice, because the same row now runs three times and the row's name would no longer identify the failing run.

@@ -29,6 +29,18 @@
 // Voices count from 0 here, so control_of(2) is the register of what the test names call voice
 // three.
 int control_of(int v) { return SID_VOICE_REGISTERS * v + SID_CONTROL; }
+int attack_decay_of(int v) { return SID_VOICE_REGISTERS * v + SID_ATTACK_DECAY; }
+int sustain_release_of(int v) { return SID_VOICE_REGISTERS * v + SID_SUSTAIN_RELEASE; }
+// Only the last voice has a register for its level; the other two are asked for the estimate itself.
+int envelope_of(int v) { return v == 2 ? sid_read(SID_ENV3) : sid_envelope_level(v); }
+// Gives voice v the envelope and the two others its complement, so that every nibble taken from the
+// wrong voice is a wrong one.
+void set_envelope(int v, uint8_t attack_decay, uint8_t sustain_release) {
+    for (int other = 0; other < 3; other++) {
+        sid_write(attack_decay_of(other), other == v ? attack_decay : uint8_t(~attack_decay));
+        sid_write(sustain_release_of(other), other == v ? sustain_release : uint8_t(~sustain_release));
+    }
+}
 
 // The chip as at power-on, with the cycle counter at a known start, in a machine just reset
 // (whatever tests ran before in the same process left in the memory map).
@@ -177,7 +189,7 @@
     EXPECT_EQ(sid_gate[2].audible, 0);
 }
 
-// ENV3 for voice 3 gated on at SID_TEST_START with the given envelope, read at the offsets.
+// The level of a voice gated on at SID_TEST_START with the given envelope, read at the offsets.
 struct EnvelopeCase {
     const char* name;
     uint8_t attack_decay, sustain_release;
@@ -191,7 +203,7 @@
 // moved part is rounded down: 1000 cycles into an attack of 2000 give 1000 x 255 / 2000 = 127, and
 // 1000 cycles into a decay of 6000 give 255 - 42 = 213. A phase still holds on its last cycle and
 // the next one begins a cycle later, as with 4800 and 4801.
-TEST_F(SidTest, EnvelopeThreeEstimate) {
+TEST_F(SidTest, EnvelopeEstimateOnEachVoice) {
     // Ends a list of reads early, so a read at offset 0 cannot be put in the table.
     const uint32_t N = 0;
     const EnvelopeCase cases[] = {
@@ -212,25 +224,31 @@
          {{100, 136, ENV_RELEASE}, {100 + 6400, 68, ENV_RELEASE}, {100 + 12801, 0, ENV_OFF}}},
     };
     for (const auto& c : cases) {
-        // Without this the gate could still be on from the case before, and the control write
-        // below would be no edge and take no stamp.
-        SetUp();
-        sid_write(0x13, c.attack_decay);
-        sid_write(0x14, c.sustain_release);
-        sid_write(control_of(2), SID_TRI | SID_GATE);
-        if (c.gate_off_after) {
-            // Cycle moves before GATE is cleared, because the write stamps the release with the
-            // current cycle.
-            Cycle = SID_TEST_START + c.gate_off_after;
-            sid_write(control_of(2), SID_TRI);
-        }
-        for (const auto& read : c.reads) {
-            if (read.after == N) break;
-            Cycle = SID_TEST_START + read.after;
-            EXPECT_EQ(sid_read(SID_ENV3), read.level) << c.name << " at +" << read.after;
-            // Checked after the level because the read is what advances the state. One read may
-            // pass several phases: the single read at +100000 goes from attack to sustain.
-            EXPECT_EQ(sid_gate[2].state, read.state) << c.name << " at +" << read.after;
+        for (int v = 0; v < 3; v++) {
+            // Without this a gate could still be on from an earlier run, and the control write
+            // below would be no edge and take no stamp.
+            SetUp();
+            set_envelope(v, c.attack_decay, c.sustain_release);
+            sid_write(control_of(v), SID_TRI | SID_GATE);
+            if (c.gate_off_after) {
+                // Cycle moves before GATE is cleared, because the write stamps the release with
+                // the current cycle.
+                Cycle = SID_TEST_START + c.gate_off_after;
+                sid_write(control_of(v), SID_TRI);
+            }
+            for (const auto& read : c.reads) {
+                if (read.after == N) break;
+                Cycle = SID_TEST_START + read.after;
+                EXPECT_EQ(envelope_of(v), read.level) << c.name << ", voice " << v << " at +" << read.after;
+                // Checked after the level because the read is what advances the state. One read may
+                // pass several phases: the single read at +100000 goes from attack to sustain.
+                EXPECT_EQ(sid_gate[v].state, read.state) << c.name << ", voice " << v << " at +" << read.after;
+            }
+            // The other two were never gated, and following this voice must not move them.
+            for (int other = 0; other < 3; other++) {
+                if (other == v) continue;
+                EXPECT_EQ(sid_gate[other].state, ENV_OFF) << c.name << ", voice " << other << " beside " << v;
+            }
         }
     }
 }
@@ -247,15 +265,18 @@
 }
 
 TEST_F(SidTest, SustainWriteTakesEffectAtOnceAndOffReadsZero) {
-    EXPECT_EQ(sid_read(SID_ENV3), 0);
-    sid_write(0x14, 0x40);
-    sid_write(control_of(2), SID_PULSE | SID_GATE);
-    Cycle = SID_TEST_START + 1000000;
-    // A million cycles is far past attack and decay, so the level is the sustain, 4 x 17 = 68. The
-    // new nibble then gives 10 x 17 = 170 with no time passing, although that is a rise.
-    EXPECT_EQ(sid_read(SID_ENV3), 68);
-    sid_write(0x14, 0xA0);
-    EXPECT_EQ(sid_read(SID_ENV3), 170);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(envelope_of(v), 0) << "voice " << v;
+        sid_write(sustain_release_of(v), 0x40);
+        sid_write(control_of(v), SID_PULSE | SID_GATE);
+        // Counted from this voice's own gate, as the voices are gated one after the other.
+        Cycle += 1000000;
+        // A million cycles is far past attack and decay, so the level is the sustain, 4 x 17 = 68.
+        // The new nibble then gives 10 x 17 = 170 with no time passing, although that is a rise.
+        EXPECT_EQ(envelope_of(v), 68) << "voice " << v;
+        sid_write(sustain_release_of(v), 0xA0);
+        EXPECT_EQ(envelope_of(v), 170) << "voice " << v;
+    }
 }
 
 TEST_F(SidTest, EnvelopeLevelFollowsEachVoiceForTheReadOut) {
@@ -265,6 +286,60 @@
     // Half of voice 0's 2000-cycle attack has passed, while voice 2 was not gated and stays at 0.
     EXPECT_EQ(sid_envelope_level(0), 127);
     EXPECT_EQ(sid_envelope_level(2), 0);
+}
+
+// A decay to level L takes (255 - L) / 255 of its full time and a release from L takes L / 255, so
+// sustain 8, which is level 136, splits 6000 cycles into 2800 and 3200.
+TEST_F(SidTest, EnvelopeTimesFollowTheNibblesOfTheirOwnVoice) {
+    // The times in the order attack, decay, decay_full, release, release_full.
+    const struct { uint8_t attack_decay, sustain_release; SidEnvelopeTimes times; } cases[] = {
+        {0x00, 0x80, {2000, 2800, 6000, 3200, 6000}},
+        {0x10, 0xF1, {8000, 0, 6000, 24000, 24000}},          // sustain 15: nothing to decay
+        {0x0F, 0x00, {2000, 24000000, 24000000, 0, 6000}},    // sustain 0: nothing to release
+        {0xF1, 0x8F, {8000000, 11200, 24000, 12800000, 24000000}},
+    };
+    for (const auto& c : cases) {
+        for (int v = 0; v < 3; v++) {
+            set_envelope(v, c.attack_decay, c.sustain_release);
+            const SidEnvelopeTimes times = sid_envelope_times(v);
+            EXPECT_EQ(times.attack, c.times.attack) << "voice " << v;
+            EXPECT_EQ(times.decay, c.times.decay) << "voice " << v;
+            EXPECT_EQ(times.decay_full, c.times.decay_full) << "voice " << v;
+            EXPECT_EQ(times.release, c.times.release) << "voice " << v;
+            EXPECT_EQ(times.release_full, c.times.release_full) << "voice " << v;
+        }
+    }
+}
+
+// Each phase holds through the last cycle of its reported length, and the next one begins a cycle
+// later.
+TEST_F(SidTest, PhasesEndWhenTheEnvelopeTimesSay) {
+    const struct { uint8_t attack_decay, sustain_release; int sustain_level; } cases[] = {
+        {0x01, 0x40, 68}, {0x10, 0xA1, 170}, {0xFF, 0x8F, 136},
+    };
+    for (const auto& c : cases) {
+        for (int v = 0; v < 3; v++) {
+            SetUp();
+            set_envelope(v, c.attack_decay, c.sustain_release);
+            const SidEnvelopeTimes times = sid_envelope_times(v);
+            const auto expect_at = [&](uint32_t cycle, int level, EnvState state) {
+                Cycle = cycle;
+                EXPECT_EQ(envelope_of(v), level) << "voice " << v << " at " << cycle;
+                EXPECT_EQ(sid_gate[v].state, state) << "voice " << v << " at " << cycle;
+            };
+            sid_write(control_of(v), SID_TRI | SID_GATE);
+            const uint32_t attack_end = SID_TEST_START + times.attack;
+            expect_at(attack_end, 255, ENV_ATTACK);
+            expect_at(attack_end + 1, 255, ENV_DECAY);
+            expect_at(attack_end + times.decay, c.sustain_level, ENV_DECAY);
+            expect_at(attack_end + times.decay + 1, c.sustain_level, ENV_SUSTAIN);
+            // The gate goes off at the cycle of the last read, and the release counts from there.
+            const uint32_t gate_off = Cycle;
+            sid_write(control_of(v), SID_TRI);
+            expect_at(gate_off + times.release, 0, ENV_RELEASE);
+            expect_at(gate_off + times.release + 1, 0, ENV_OFF);
+        }
+    }
 }
 
 TEST_F(SidTest, ResetUnmutesButKeepsNoOutputAndTheRegisters) {
@@ -318,7 +393,8 @@
     // number, and Cycle minus the stamp still gives the true elapsed time.
     sid_gate[1].gate_cycle = 500;   // an old stamp that the rebase moves below 0
     sid_gate[1].state = ENV_RELEASE;
-    sid_write(0x0D, 0xF9);          // sustain 15, release 250000 cycles
+    sid_write(0x0D, 0xF9);          // sustain 15, release 750000 cycles
+    EXPECT_EQ(sid_envelope_times(1).release, 750000u);
     // One past the limit and 1001 cycles after the gate, so ENV3 must read 1001 x 255 / 2000 = 127
     // after the rebase.
     Cycle = CYCLE_REBASE_LIMIT + 1;
